In the dontShowAgain test, the meaning of the "same name" rows depends on a name literal in the data table matching another one in the test body. The show-and-answer sequence is also written out twice. State that relation directly and have both calls checked by the same steps, including the settings file after the second call. A failed check on a box or the file should still tell which call it concerns.

The test opens a box under the name "reading/hint", answers it, and then makes a second call under secondName, which comes from the data table. Two rows are meant to reuse the first name, and they do so by repeating the literal "reading/hint" from the test body. Nothing ties these copies together. If somebody changes only the literal in the body, the row "ticked, same name" fails, because the second box then appears although shownAgain is false. The row "not ticked" still passes, since a box under a fresh name appears as well, but it no longer tests what it is there for.

What a row really wants to say is whether the second call uses the first call's name, so I make that column a bool, sameName. For "not ticked" the row now gives tick false, secondName "reading/hint" and shownAgain true; it becomes false, true, true. For "ticked, other name" the row goes from true, "other", true to true, false, true. The body then picks either name or "other", so the second call gets the same string as today in all three rows. I keep shownAgain as an explicit column. Computing it from tick and sameName would put the rule under test into the test itself.

The two calls follow the same pattern: construct a BoxAnswerer, call ZMessageBox::information() with a null parent and an empty caption, and check shown. They differ in text, name, tick and expectation, so I put those four values into a small local array and loop over it. A helper function is the obvious alternative, but QTRY_VERIFY returns from the function that contains it. A helper would therefore have to report its failure to the caller separately, whereas inside a loop the macro still ends the test directly. Each BoxAnswerer must also be created just before its own call, and the loop body's scope ensures that.

Sharing the steps has two consequences. The first call now also waits for answered, which costs nothing when its box has been shown, because answered is then already true. The settings file check runs after both calls instead of only after the first. Its expectation remains tick, because the second call never ticks anything: it should neither create the file when the first box was left unticked, nor remove it when the first box was ticked. The header's contract that a ticked choice is kept supports this.

A loop makes both calls fail on the same source line, so a plain QCOMPARE would not tell them apart. I use QVERIFY2 with the call's text as the message, so a missing first box reports "first" and a wrongly shown or suppressed second box reports "second". QCOMPARE would also print the actual and expected values, but for a bool these follow from the row and the failure itself. The wait for answered has to stay ahead of the check on shown, because a suppressed box may leave the timer pending.

@@ -121,41 +121,48 @@
 void TestZMessageBox::dontShowAgain_data()
 {
     QTest::addColumn<bool>("tick");
-    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<bool>("sameName");
     QTest::addColumn<bool>("shownAgain");
 
     // Only a tick together with the same name keeps the second box away; changing either one
     // brings it back.
-    QTest::newRow("ticked, same name") << true << QStringLiteral("reading/hint") << false;
-    QTest::newRow("ticked, other name") << true << QStringLiteral("other") << true;
-    QTest::newRow("not ticked") << false << QStringLiteral("reading/hint") << true;
+    QTest::newRow("ticked, same name") << true << true << false;
+    QTest::newRow("ticked, other name") << true << false << true;
+    QTest::newRow("not ticked") << false << true << true;
 }
 
 void TestZMessageBox::dontShowAgain()
 {
     QFETCH(bool, tick);
-    QFETCH(QString, secondName);
+    QFETCH(bool, sameName);
     QFETCH(bool, shownAgain);
 
     XdgSandbox sandbox;
-    const QString name = QStringLiteral("reading/hint");
-    {
-        BoxAnswerer user(tick);
-        ZMessageBox::information(nullptr, QStringLiteral("first"), QString(), name);
-        QVERIFY(user.shown);
-    }
     const QString settingsFile =
         sandbox.configHome() + QLatin1Char('/') + QCoreApplication::applicationName() + QLatin1String(".messageboxrc");
-    // The file exists only if there was something to remember, so its presence has to match the
-    // tick.
-    QCOMPARE(QFile::exists(settingsFile), tick);
+    const QString name = QStringLiteral("reading/hint");
+    const struct {
+        QString text;
+        QString name;
+        bool tick;
+        bool shown;
+    } calls[] = {
+        {QStringLiteral("first"), name, tick, true},
+        {QStringLiteral("second"), sameName ? name : QStringLiteral("other"), false, shownAgain},
+    };
 
-    BoxAnswerer user(false);
-    ZMessageBox::information(nullptr, QStringLiteral("second"), QString(), secondName);
-    // A suppressed box may mean that no event loop has run yet. QTRY_VERIFY processes events until
-    // the timer has fired, and only then is shown meaningful.
-    QTRY_VERIFY(user.answered);
-    QCOMPARE(user.shown, shownAgain);
+    // The text doubles as the failure message, to tell which of the two calls went wrong.
+    for (const auto &call : calls) {
+        BoxAnswerer user(call.tick);
+        ZMessageBox::information(nullptr, call.text, QString(), call.name);
+        // A suppressed box may mean that no event loop has run yet. QTRY_VERIFY processes events
+        // until the timer has fired, and only then is shown meaningful.
+        QTRY_VERIFY(user.answered);
+        QVERIFY2(user.shown == call.shown, qPrintable(call.text));
+        // The file exists only if there was something to remember. Only the first box is ever
+        // ticked, so the file's presence has to match that tick after either call.
+        QVERIFY2(QFile::exists(settingsFile) == tick, qPrintable(call.text));
+    }
 }
 
 QTEST_MAIN(TestZMessageBox)
